In a narrow or short picture, the tick numbers of the Bragg chart run into each other along the depth axis and up the stopping-power axis, so neither scale can be read. When there is too little room, number fewer ticks at regular intervals, so that the numbers on an axis stay clear of each other. Grid lines and tick marks should stay as they are, and so should charts whose numbers already have room.

DrawAxes writes a number at every tick that Ticks returns for an axis, provided the tick lies inside the frame. Nothing compares the size of that text with the distance to the next tick. The number of ticks depends on the axis values and not on the pixels available, because Ticks reads nothing of the axis but log, lo and hi. When the picture shrinks, the ticks move closer together while the font keeps its size, and at some point neighbouring numbers are painted over one another.

Take depth ticks 0, 20, 40, 60, 80 and 100 that lie 15 pixels apart, in a font whose digits are 7 pixels wide. Today all six numbers are drawn. "80" reaches 7 pixels to each side of its tick and "100" reaches 10.5, which makes 17.5 pixels for a distance of 15, so the two overlap. With the new lines the widest number is 21 pixels, plus 6 of spacing gives 27, and 27 / 15 rounds up to 2. The numbers are then 0, 40 and 80, 30 pixels apart. On the stopping axis, ticks 8 pixels apart with an ascent of 12 also give 2, so every second number is written and the baselines lie 16 pixels apart.

One alternative is to ask for fewer ticks on a small picture, but that would also thin out the grid lines, and it would not help a log axis, whose ticks should probably stay at the decades. Another is to skip a number whenever it would touch the last one written. That leaves irregular gaps as soon as the numbers grow a digit, and a reader counting grid lines between numbers would be misled. A constant step, computed once per axis from the largest number, avoids this. The first two ticks are enough to give the distance, because At maps equal steps on a linear axis, and decades on a log axis, to equal pixel distances.

The two axes need different sizes. Along the depth axis it is the width of the printed text that counts, so I measure the numbers after the conversion with unit.perUm, as they are drawn. Up the stopping axis it is the height, and the ascent is sufficient since digits have no descenders. An axis with fewer than two ticks has no neighbours and keeps its number. The step must never be 0, since it is used as a divisor, so it is at least 1. In a very small plot the step can exceed the tick count, and then the first tick alone is numbered. The check for the step has to come after the grid line and the mark are drawn, and after the pen is back to black, because the axis title that follows relies on that pen.

A test should render a small picture to SVG and check that the tick numbers of each axis do not overlap, and that the count of grid lines matches the ticks. A second case at the default 640 by 360 should find a number at every tick, since a step of 1 leaves the output of a roomy chart unchanged.

@@ -63,6 +63,16 @@
 }
 
 QString Number(double v) { return QString::number(v, 'g', 4); }
+
+// How many ticks apart an axis's numbers stand so that they do not overlap: 1 where every tick has
+// room for its own. size is the most pixels a number takes along the axis, spacing included. Ticks
+// lie evenly in pixels, the decades of a log axis too, so the first two tell the distance: ticks
+// 15 pixels apart and a size of 27 give 2.
+std::size_t NumberStep(const Axis& a, const std::vector<double>& ticks, double size) {
+    if (ticks.size() < 2) return 1;
+    const double distance = std::abs(a.At(ticks[1]) - a.At(ticks[0]));
+    return static_cast<std::size_t>(std::max(1.0, std::ceil(size / distance)));
+}
 
 // The depth axis's unit: µm, mm or cm, whichever keeps the numbers short.
 struct DepthUnit {
@@ -170,26 +180,37 @@
     const QFontMetricsF fm(p.font());
     p.setPen(QPen(QColor(0, 0, 0), 1));
     p.drawRect(plot);
-    for (double t : Ticks(x)) {
-        const double px = x.At(t);
+    // In a small picture only some ticks get a number; the others keep their line and mark.
+    const std::vector<double> depthTicks = Ticks(x);
+    double widest = 0;
+    for (double t : depthTicks)
+        widest = std::max(widest, fm.horizontalAdvance(Number(t * unit.perUm)));
+    const std::size_t depthStep = NumberStep(x, depthTicks, widest + 6);
+    for (std::size_t i = 0; i < depthTicks.size(); ++i) {
+        const double px = x.At(depthTicks[i]);
         // Half a pixel of slack keeps a tick that rounding places just outside the frame.
         if (px < plot.left() - 0.5 || px > plot.right() + 0.5) continue;
         p.setPen(QPen(QColor(228, 228, 228), 1));
         p.drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
         p.setPen(QColor(0, 0, 0));
         p.drawLine(QPointF(px, plot.bottom()), QPointF(px, plot.bottom() + 4));
-        const QString text = Number(t * unit.perUm);
+        if (i % depthStep != 0) continue;
+        const QString text = Number(depthTicks[i] * unit.perUm);
         p.drawText(QPointF(px - fm.horizontalAdvance(text) / 2, plot.bottom() + 6 + fm.ascent()),
                    text);
     }
-    for (double t : Ticks(y)) {
-        const double py = y.At(t);
+    const std::vector<double> stoppingTicks = Ticks(y);
+    // Digits have no descenders, so the ascent is all the height a number needs.
+    const std::size_t stoppingStep = NumberStep(y, stoppingTicks, fm.ascent());
+    for (std::size_t i = 0; i < stoppingTicks.size(); ++i) {
+        const double py = y.At(stoppingTicks[i]);
         if (py < plot.top() - 0.5 || py > plot.bottom() + 0.5) continue;
         p.setPen(QPen(QColor(228, 228, 228), 1));
         p.drawLine(QPointF(plot.left(), py), QPointF(plot.right(), py));
         p.setPen(QColor(0, 0, 0));
         p.drawLine(QPointF(plot.left() - 4, py), QPointF(plot.left(), py));
-        const QString text = Number(t);
+        if (i % stoppingStep != 0) continue;
+        const QString text = Number(stoppingTicks[i]);
         p.drawText(QPointF(plot.left() - 6 - fm.horizontalAdvance(text), py + fm.ascent() / 2 - 1),
                    text);
     }
